The Receiving tests only ever strike the player from one enemy. Their StrikeRecieved listener counts calls and throws away the contact, so a test cannot tell whose strike was reported. In play, several enemies attack at once. Please let these tests strike from a chosen enemy and check which contact was reported. Cover two enemies sharing one vest, the damage-taken multiplier applying to both, a second enemy striking during the player's attack on the first, and a second enemy striking after ignored strikes and after the player's death. Existing checks must stay.

The fixture has one way to hit the player, `strike(float damage)`, and it builds the `CombatAttack` with `enemy.ref()` as the attacker. No argument can change that. A test can create a second enemy, but to strike from it the test would have to repeat the whole sequence of building an attack, adding a contact, sharing it and handing it to `ReceiveStrike`. In practice that steers every case towards one attacker.

The second limit is in `SetUp`. The `StrikeRecieved` listener takes a `CombatContactPtr`, leaves the parameter unnamed and only increments `received`. Suppose a test makes two strikes from two enemies: `received` reads 2 if both are reported, but it also reads 2 if the first contact is reported twice. With a single attacker that hardly matters. With two attackers it is exactly the mistake a test should catch.

This matters because several rules of the receiver are about attackers, even if they do not look like it. The header of `PlayerStrikeReceiver` says that a strike is ignored when the player's own attack is about to land on that very enemy. The words "that very enemy" only mean something when another enemy is present. Vest charges and the damage multiplier are members of the receiver, so they should apply to whoever strikes, and nothing in the vest and multiplier scenarios should depend on the attacker's identity.

I want two small additions to the fixture, and then cases built on them. The first is an overload, `strike(float damage, const Fighter& attacker)`, which holds the present body with `attacker.ref()` in place of `enemy.ref()`. The one-argument form forwards to it with `enemy`. A call such as `strike(10)` therefore builds the same attack as today and still returns the contact.

A default argument would look shorter, but C++ does not allow a non-static data member such as `enemy` as a default argument. A pointer parameter that defaults to null and means "the usual enemy" would compile, but it adds a branch and a special value to a helper that has no need of either. Two overloads state the same thing plainly.

The second addition is a member, `reported`, that keeps the contact of the latest `StrikeRecieved`. I considered turning `received` into a vector of contacts instead. That would give the full history, but every comparison such as `EXPECT_EQ(received, 2)` would have to be rewritten without testing anything new. Keeping the count and adding the latest contact leaves those checks as they are, and comparing after each strike of interest is enough.

Holding the contact is safe. A `CombatContactPtr` shares ownership of the whole attack, so `reported` stays valid after the helper's local attack pointer goes out of scope. I compare raw pointers with `reported.get()`, which asks whether it is the same contact and not merely an equal one. Where the test goes on to read `reported->Attacker`, the comparison before it is an `ASSERT_EQ`, so a missing report fails cleanly and does not dereference null.

The vest case shows the difference best. With `init(2, 1)`, one strike of 10 from each of two enemies should be absorbed, leaving health at 100 and the `vest` record at (1, 0) and then (0, 0). One more strike of 10 from each brings health to 80. Under the present fixture the same four calls to `strike(10)` all come from `enemy`, so a vest that somehow kept charges per attacker would give identical numbers and go unnoticed.

The same case then refills the vest with `ResetVestCondition` and lets the second enemy strike first. One charge should go, leaving `VestHealth` at 1 and health still at 80. This pins down that the refill is not tied to the enemy that happened to strike first, and it costs only a few lines.

For the multiplier I use `init(0, 2)`, so that no vest hides the damage. A strike of 20 from the first enemy should leave 90, one of 20 from the second should leave 80, and one of 40 from the second should leave 60. The differing amounts matter: they show that each strike's own damage is divided, not one remembered figure. Three strikes should also read as 3 in the level's `PlayerHitByEnemy`, whichever enemy made them.

The case of the player's attack needs the most care. The player attacks `enemy`, whose receiver answers that the blow would land, and no frame runs afterwards. A strike from `enemy` must then be ignored and leave health at 100, while a strike from another enemy during the same attack must land, be the contact reported and leave health at 90. Checking both in one test means that the only thing that varies between the two strikes is the attacker.

I place the other enemy at -2, not at -1. The first one stands at 1, and the player presumably stands at 0, so equal distances would make the nearest target a tie. The ignore rule probably does not consult the target search at all, but an unambiguous layout keeps the test independent of that. I also do not assert that the player's attack has stopped once the second enemy lands, because I have not checked that and it is a different question from whether the strike counts.

Two existing tests gain a short ending. After `SetIgnoreAllStrike(false)`, the ignored-strikes test currently asks only `WillImpact`, which is a prediction. A real strike from another enemy should now land and become report number 1, which shows that none of the ignored strikes was reported late. After the death of the player, a strike from another enemy should be received as the third one and still start no reaction, just like the second strike.

Everything else stays put. Everything new is local to the fixture and the tests, so no header has to change and no further include is needed, since `CombatContactPtr` and `Fighter` are both used there already. I would still run the whole group once it is written, because the case with the player's attack rests on the receiver's documented rule and not on its implementation, which remains to be checked.

@@ -142,6 +142,9 @@
     // The arguments of each VestDamaged call, in order; the first is the number of charges left.
     std::vector<std::pair<int, int>> vest;
     int received = 0;
+    // The contact of the latest StrikeRecieved, null before the first. With several enemies about, it
+    // shows whose strike was reported, which the count alone does not.
+    qs::CombatContactPtr reported;
 
     // Both states share one selector, so `asked` also counts a choice made again after the player
     // dies. With 100 health, a strike's damage can be read directly off what is left.
@@ -153,13 +156,18 @@
         p.health->SetCurrentHealth(100);
         sim->step();
         p.receiver->VestDamaged.add([this](int c, int d) { vest.push_back({c, d}); });
-        p.receiver->StrikeRecieved.add([this](qs::CombatContactPtr) { ++received; });
+        p.receiver->StrikeRecieved.add([this](qs::CombatContactPtr contact) {
+            ++received;
+            reported = contact;
+        });
     }
     // Hands the receiver a contact from the enemy without the enemy having to attack, so no frames
     // pass and no timing is involved. The contact is returned because the outcome is written on
     // it, in Impacted and AbsorbedByVest.
-    qs::CombatContactPtr strike(float damage) {
-        auto attack = std::make_shared<qs::CombatAttack>(make_attack({0}), enemy.ref(), p.object->ref(), damage);
+    qs::CombatContactPtr strike(float damage) { return strike(damage, enemy); }
+    // The same from an enemy of the test's choice, for the cases with more than one of them.
+    qs::CombatContactPtr strike(float damage, const Fighter& attacker) {
+        auto attack = std::make_shared<qs::CombatAttack>(make_attack({0}), attacker.ref(), p.object->ref(), damage);
         auto contact = attack->Share(attack->AddContact(p.object->ref(), nullptr));
         p.receiver->ReceiveStrike(contact);
         return contact;
@@ -192,6 +200,49 @@
     EXPECT_EQ(p.receiver->VestHealth, 3);
     EXPECT_EQ(vest.back(), std::make_pair(3, 0));
     EXPECT_TRUE(p.receiver->IsVestFullOrNotPresent());
+}
+
+// The charges belong to the player, whoever strikes: two enemies spend one charge each, and then the
+// vest is spent for both. The contact reported is the one just struck, so a listener can tell which
+// enemy it came from.
+TEST_F(Receiving, AllAttackersSpendTheSameVest) {
+    Fighter second = make_enemy(sim->world(), "Second", -2);
+    init(2, 1);
+    auto first = strike(10);
+    EXPECT_TRUE(first->AbsorbedByVest);
+    EXPECT_EQ(reported.get(), first.get());
+    auto other = strike(10, second);
+    EXPECT_TRUE(other->AbsorbedByVest);
+    ASSERT_EQ(reported.get(), other.get());
+    EXPECT_EQ(reported->Attacker.get(), second.object);
+    EXPECT_EQ(vest, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(p.health->CurrentHealth(), 100);
+    EXPECT_FALSE(strike(10, second)->AbsorbedByVest);
+    EXPECT_FALSE(strike(10)->AbsorbedByVest);
+    EXPECT_EQ(p.health->CurrentHealth(), 80);
+    EXPECT_EQ(received, 4);
+    // A refill serves whoever strikes next.
+    p.receiver->ResetVestCondition();
+    EXPECT_TRUE(strike(10, second)->AbsorbedByVest);
+    EXPECT_EQ(p.receiver->VestHealth, 1);
+    EXPECT_EQ(p.health->CurrentHealth(), 80);
+}
+
+// Without a vest, each strike's own damage is divided by 2, whichever enemy it comes from: 20, 20
+// and 40 take 10, 10 and 20.
+TEST_F(Receiving, TheMultiplierDividesTheDamageOfAllAttackers) {
+    Fighter second = make_enemy(sim->world(), "Second", -2);
+    init(0, 2);
+    EXPECT_EQ(p.receiver->GetDamageTakenMultiplier(), 2);
+    strike(20);
+    EXPECT_EQ(p.health->CurrentHealth(), 90);
+    strike(20, second);
+    EXPECT_EQ(p.health->CurrentHealth(), 80);
+    auto third = strike(40, second);
+    EXPECT_EQ(p.health->CurrentHealth(), 60);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(reported.get(), third.get());
+    EXPECT_EQ(qs::LevelManager::Instance()->Analytics().PlayerHitByEnemy, 3);
 }
 
 // At 100000 the player counts as invincible: the vest absorbs the strike but keeps both charges
@@ -252,6 +303,13 @@
     EXPECT_FALSE(p.receiver->WillImpact(ignoring));
     p.receiver->SetIgnoreAllStrike(false);
     EXPECT_TRUE(p.receiver->WillImpact(ignoring));
+    // With nothing left in the way, a strike from another enemy lands and is the first one reported.
+    Fighter other = make_enemy(sim->world(), "Other", -2);
+    auto landing = strike(10, other);
+    EXPECT_TRUE(landing->Impacted);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(reported.get(), landing.get());
+    EXPECT_EQ(p.health->CurrentHealth(), 90);
 }
 
 // An enemy cannot interrupt a player attack that is about to hit that very enemy. The player's
@@ -274,6 +332,26 @@
     EXPECT_TRUE(p.combat->IsReacting());
 }
 
+// Only the enemy about to be hit is held off. During one and the same player attack its strike is
+// ignored, while the strike of an enemy on the other side lands.
+TEST_F(Receiving, ThePlayersAttackGivesNoCoverAgainstAnotherEnemy) {
+    Fighter other = make_enemy(sim->world(), "Other", -2);
+    auto mine = std::make_shared<qs::CombatAttack>(make_attack({0.4f}), p.object->ref(), enemy.ref(),
+                                                   p.controller->TargetSelector);
+    p.combat->RequestAttack(mine);
+    ASSERT_TRUE(p.attacks->IsAttacking());
+    enemy.receiver->impact = true;
+    EXPECT_FALSE(strike(10)->Impacted);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(p.health->CurrentHealth(), 100);
+    auto c = strike(10, other);
+    EXPECT_TRUE(c->Impacted);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(reported.get(), c.get());
+    EXPECT_EQ(p.health->CurrentHealth(), 90);
+    EXPECT_TRUE(p.combat->IsReacting());
+}
+
 // 150 damage against 100 health kills. The reaction is chosen once for the strike and once more
 // after the change to the dead state, and the player does play that one.
 TEST_F(Receiving, AKillingStrikeSwitchesToTheDeadStateWhichPlaysNoReaction) {
@@ -292,6 +370,12 @@
     strike(10);
     EXPECT_FALSE(p.combat->IsReacting()) << "no reaction in the dead state";
     EXPECT_EQ(received, 2);
+    // An enemy that had no part in the kill gets the same answer.
+    Fighter other = make_enemy(sim->world(), "Other", -2);
+    auto late = strike(10, other);
+    EXPECT_FALSE(p.combat->IsReacting());
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(reported.get(), late.get());
 }
 
 TEST_F(Receiving, DamageTakenMultiplierMends) {
